When a check in the frame tests fails, its message often does not identify the case. Auto-exposure covers one product at two frame sizes but reports only type, product and finger. It also pairs the last level with an exposure that was set afterwards, and a failed grab or exposure call there names no sensor. Firmware chunk, pixel and brightness failures print bare offsets or numbers. Please reword these messages so that a failure tells which case broke and with what values, readable from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Several of them run inside loops over chunks, pixels, settings or sensors, where the source line alone does not say which iteration broke. The message then has to carry that, and at present it carries either too little or, in one case, a misleading pair of numbers.

Auto-exposure is the worst case. Two rows of the sensor table have type 1 and product 0x1234 and differ only in frame size, 640 x 480 against 1280 x 1024. The closing EXPECT_LT prints type, product and finger, so both rows give "type 1 product 1234 finger 1" for the first finger. The reader cannot tell them apart, although the two sizes go through different reductions before fingerRegionLevel sees them. The frame size has to be part of the text.

The same message also ends with the last level and x. When the loop runs through all 25 grabs, x has already been replaced by the result of ExposureStep after the last grab. Suppose that grab was taken at exposure 500 and gave level 60, and the step returned 516. Today the output says "last level 60 exposure 516", a combination that no grab produced. I want each level printed beside the exposure it was measured at, so this grab appears as "500:60".

Since that pair has to be recorded before x moves, I record it for every grab in a std::string called path. The whole sequence costs one short line per iteration and says far more than the last pair. A sequence that swings between two exposures suggests steps that are too coarse, while one that creeps upward suggests a start that is too far away. I also print config.maxExposure, because the step is clamped to it and a sequence stuck at the limit is otherwise hard to recognise.

The grab and exposure checks inside that loop have no message at all, so a refused call prints only the expression and false. I could repeat the sensor description on each of them, but the copies would drift apart. SCOPED_TRACE at the top of the finger loop suits this better: googletest appends its text to any failure raised while the scope lasts, including the check that the device opened. The individual messages then need to add only the exposure, the grab number or the last level. The product id now has a 0x prefix, and std::dec follows it so that the sizes and the finger seed print in decimal.

In the firmware check, EXPECT_TRUE around std::equal can report only false and the chunk offset. If byte 70 differs, the output says "chunk at 64" and leaves open which of the 64 bytes is wrong and how. A small lambda, difference, uses std::mismatch to find the first differing byte and gives both values, for example "received chunk at 64: byte 70 is 0, not 18". I keep the chunked comparison instead of comparing whole vectors, because the chunk offset matches the address of a download request and one bad chunk does not hide the others.

The lambda dereferences the result of std::mismatch without testing for the end, so it must run only for a chunk that differs. That holds here, because googletest evaluates the streamed operands only when the assertion has failed, and both calls stand behind the std::equal over the same 64 bytes. I state this in a comment, since a later caller outside a failed check would break the assumption. The bytes go through std::to_string, which prints them as numbers and not as characters.

Besides the two compared values, the 16-bit pair check prints only the index. For i equal to 1283 today's text is "1283", while the new text names pixel 1283 at row 2, column 3. I also print the second byte of the pair from raw, because the test exists to show that the grab keeps the first byte. If the printed second byte equals the frame's value, the likely cause is visible at once. The byte is converted to int so that it does not come out as a raw character.

The brightness test prints "60 32" for its second row, and the reader must look up which number is the exposure. I label both numbers and say what was expected. The grab in the brightness lambda gets the setting as well, including whether the backlight is the lit or the dim pattern, since that lambda serves both the rising rows and the final comparison. That final EXPECT_LT gets a sentence in place of nothing.

No condition, bound or call to the device changes, so the tests pass or fail exactly as before, and no new test case is needed for the wording. The strings need the string header, which I include explicitly. The cost at run time is small: the trace text is built once per sensor and finger, and path grows by one pair per grab. The other new messages are built only on failure, so even the loop over all pixels does no extra work when it passes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "acquire/finger_level.h"
@@ -186,14 +187,21 @@
   std::vector<std::uint8_t> received(8192);
   ASSERT_TRUE(fvsim_get_firmware(0, received.data(), 8192));
   const std::vector<std::uint8_t> image = ExpectedFirmware();
+  // The first wrong byte of the chunk at `at`, with the value found and the image's. Only for a
+  // chunk that differs, as in the message of a failed check.
+  auto difference = [&](const std::uint8_t* bytes, int at) {
+    const auto first = std::mismatch(image.begin() + at, image.begin() + at + 64, bytes + at);
+    return "byte " + std::to_string(first.first - image.begin()) + " is " +
+           std::to_string(*first.second) + ", not " + std::to_string(*first.first);
+  };
   // The check runs in 64-byte chunks, so a mismatch names its offset; the library's kFirmwareImage
   // is checked against the same bytes.
   for (int at = 0; at < 8192; at += 64) {
     EXPECT_TRUE(std::equal(received.begin() + at, received.begin() + at + 64, image.begin() + at))
-        << "chunk at " << at;
+        << "received chunk at " << at << ": " << difference(received.data(), at);
     EXPECT_TRUE(std::equal(kFirmwareImage.begin() + at, kFirmwareImage.begin() + at + 64,
                            image.begin() + at))
-        << "stored chunk at " << at;
+        << "stored chunk at " << at << ": " << difference(kFirmwareImage.data(), at);
   }
 }
 
@@ -257,7 +265,9 @@
   for (unsigned i = 0; i < kVga; ++i) {
     // The comparison relies on the simulator sending the same frame to the raw read and to the
     // grab after it.
-    ASSERT_EQ(frame[i], raw[2 * i]) << i;
+    ASSERT_EQ(frame[i], raw[2 * i])
+        << "pixel " << i << " at row " << i / 640 << ", column " << i % 640
+        << "; the second byte of its pair is " << static_cast<int>(raw[2 * i + 1]);
   }
   // Sensor 1 was never exposed: its dark bytes would show had the grab kept the second byte.
   EXPECT_GT(*std::max_element(frame.begin(), frame.end()), 10);
@@ -316,16 +326,20 @@
     FVDEVLib_set_exposure(device.get(), s.exposure, s.gain, s.gain, s.gain, s.gain);
     std::vector<std::uint8_t> frame(76800);
     unsigned length = 76800;
-    EXPECT_TRUE(FVDEVLib_grab(device.get(), frame.data(), &length));
+    EXPECT_TRUE(FVDEVLib_grab(device.get(), frame.data(), &length))
+        << "no frame at exposure " << s.exposure << ", gain " << s.gain << ", backlight "
+        << (s.light == on ? "lit" : "dim");
     return Mean(frame, frame.size());
   };
   double previous = -1;
   for (const Setting& s : rising) {
     const double b = brightness(s);
-    EXPECT_GT(b, previous) << s.exposure << " " << s.gain;
+    EXPECT_GT(b, previous) << "exposure " << s.exposure << ", gain " << s.gain
+                           << " should be brighter than the setting before it";
     previous = b;
   }
-  EXPECT_LT(brightness({120, 32, dim}), brightness({120, 32, on}));
+  EXPECT_LT(brightness({120, 32, dim}), brightness({120, 32, on}))
+      << "the dim backlight should give a darker frame than the lit one";
 }
 
 // One exposure step as the library takes it, from the band and steps of the parameter block.
@@ -376,11 +390,16 @@
       {16, 0x8431, 640, 480, 40, {0x36, 0x25, 0x19, 0x0E, 0x0E, 0x19, 0x25, 0x36}, {20, 10, 5, 2.5f}},
       {18, 0x8232, 640, 480, 40, {0x36, 0x25, 0x19, 0x0E, 0x0E, 0x19, 0x25, 0x36}, {20, 10, 5, 2.5f}},
       {2, 0x009B, 320, 240, 120, {0x36, 0x25, 0x19, 0x0E, 0x0E, 0x19, 0x25, 0x36}, {64, 32, 16, 8}},
+      // One type and product at two frame sizes: only the size tells these two apart.
       {1, 0x1234, 640, 480, 760, {0x36, 0x25, 0x19, 0x0E, 0x0E, 0x19, 0x25, 0x36}, {128, 64, 32, 16}},
       {1, 0x1234, 1280, 1024, 760, {0x36, 0x25, 0x19, 0x0E, 0x0E, 0x19, 0x25, 0x36}, {128, 64, 32, 16}},
   };
   for (const Sensor& s : sensors) {
     for (std::uint64_t finger : {1u, 7u}) {
+      // Names the sensor and finger in the message of any check that fails below.
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << s.type << " product 0x" << std::hex << s.productId << std::dec
+                   << " frame " << s.width << " x " << s.height << " finger " << finger);
       fvsim_reset();
       FvSimDeviceConfig config{};
       fvsim_default_config(s.type, &config);
@@ -401,24 +420,28 @@
                     : FVDEVLib_set_exposure(device.get(), x, 32, 32, 32, 32);
       };
       int x = s.start;
-      ASSERT_TRUE(expose(x));
+      ASSERT_TRUE(expose(x)) << "start exposure " << x << " refused";
       int level = -1, steps = 0;
+      // The exposure of each grab with the level it gave, as " 680:30 822:55".
+      std::string path;
       // At most 25 grabs to bring the finger level into 70 to 90, from each sensor's start
       // exposure and for two finger seeds.
       for (; steps < 25; ++steps) {
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(s.width * s.height));
         unsigned length = static_cast<unsigned>(raw.size());
         ASSERT_TRUE(wide ? FVDEVLib_grab16(device.get(), 0, raw.data(), &length)
-                         : FVDEVLib_grab(device.get(), raw.data(), &length));
+                         : FVDEVLib_grab(device.get(), raw.data(), &length))
+            << "grab " << steps + 1 << " failed at exposure " << x;
         level = fingerRegionLevel(Reduce(raw, s.width).data());
+        path += " " + std::to_string(x) + ":" + std::to_string(level);
         if (level >= 70 && level <= 90) break;
         // The step is clamped to the maximum exposure of this simulated configuration.
         x = ExposureStep(level, x, s.steps, config.maxExposure);
-        ASSERT_TRUE(expose(x));
+        ASSERT_TRUE(expose(x)) << "exposure " << x << " refused after level " << level;
       }
-      EXPECT_LT(steps, 25) << "type " << s.type << " product " << std::hex << s.productId
-                           << std::dec << " finger " << finger << " last level " << level
-                           << " exposure " << x;
+      // x has moved on since the last grab, so the message takes the exposures from path.
+      EXPECT_LT(steps, 25) << "no level from 70 to 90 was reached; maximum exposure "
+                           << config.maxExposure << "; exposure:level of each grab:" << path;
     }
   }
 }
